Paste Population only looks at the clipboard's text. Someone who copies a .csv, .tsv or .txt file in a file manager and pastes it gets a message that the population could not be pasted, although the data file is right there on the clipboard. When the clipboard's text holds no population and exactly one such local file is copied, pasting should open that file just as Open Population does, under the file's name. With several such files copied, the message should say that only one can be pasted. Text that pastes today must keep pasting as it does.

Paste takes `QGuiApplication::clipboard()->text()`, gives it to `ReadPopulationText`, and either shows the problem or passes the values to `HandOn` with `PastedSource`. It never asks the clipboard for anything but text. A file manager's Copy, however, puts a list of file URLs on the clipboard, and any text that comes with it is a path or a URL rather than the file's contents. The user has pointed at the right data, yet the program tries to read the file's name as a column of numbers.

Take a clipboard holding the single URL `file:///data/heights.csv`, where the file contains 3, 5 and 8 on separate lines. As far as I know, `QMimeData` falls back to the URLs when it has no plain text, so `text()` is probably that URL as one line. `ReadPopulationText` treats a first line with a non-numeric cell as a header and skips it, which leaves no number at all. Today the user therefore sees a message starting with "Could not paste the population: ". With the new behaviour the same paste calls `Open("/data/heights.csv")`, and the callback receives 3, 5 and 8 with the source `heights.csv`.

The order of the two attempts matters. I could check for copied files first, but some programs put several formats on the clipboard at once, and a clipboard that pastes as numbers today could then start opening a file instead. So the text is read first, exactly as now, and the files are considered only once `read.Ok()` is false. A clipboard with the text "3" and "5" on two lines plus a file URL still hands on those two values with `PastedSource`. Nothing that succeeds today can change its result, because the new branch sits entirely inside the failure path.

For the file itself I reuse `Open` rather than reading it in `Paste`. `Open` already reads with `DecimalSeparator()`, shows the read problem and passes the bare file name as the source. It also suits the messages: a bad line in a copied file is reported as "Could not open" with the path, which tells the user more than a complaint about the clipboard would. The callback's contract already allows for this, since its source is either a file's name or `PastedSource`. I add a short comment at `PastedSource` and another at `Open`, so that a reader does not assume every paste carries "pasted".

Which copied files count is decided by `IsPopulationFile`, the same test the main window applies to a path before accepting it. The open dialog also offers all files, but there the user picks the file deliberately for this purpose. A clipboard may well hold a picture copied for something else, and trying to read that as numbers would only produce a stranger message. A copied `photo.png` therefore still gets the text's own problem, as today. The extension test ignores case, so `RUN.CSV` is accepted.

A URL need not name a local file. `QUrl::toLocalFile()` returns an empty string for something like an http address, and an empty path has no suffix, so `IsPopulationFile` rejects it without a separate check. That keeps the loop down to one condition. I do guard against a null `mimeData()`, because Qt may return no data object for the clipboard, and the helper then simply reports no files.

Several copied files need a decision. The owner's callback takes one population at a time, so opening each in turn would probably leave just the last one in use, with no hint that the others were dropped. Joining their values would invent a population nobody asked for. I prefer to refuse and say why: with `a.csv` and `b.tsv` copied, the message becomes "Could not paste the population: 2 population files are copied, but only one can be pasted." If one data file is copied along with a PDF, only the data file counts, so there is no ambiguity and it is opened.

There is a lifetime point as well. The `QMimeData` pointer belongs to the clipboard and can become invalid when the clipboard changes, while `Open` may show a modal message box that runs an event loop. The helper therefore copies the paths into a `QStringList` before anything else happens, and `Paste` does not touch the mime data afterwards. The path passed to `Open` refers to that local list, which outlives the call.

The overview comment at the top also has to follow. It says that a failure on the way shows one message, but unreadable clipboard text is no longer always a final failure, because a copied file may still supply the data. I reword it so that a message appears when no population results. The promise that the owner keeps what it had in that case still holds, since `Open` and `Paste` both return before `HandOn` when reading fails.

Tests can put a `QMimeData` with URLs on the clipboard and replace the message handler. They should pin down that one copied `.csv` reaches the callback with its file name and without a message, and that two copied files give the new message and no callback. Readable text next to a URL should still arrive as "pasted". A copied file with a bad line should give exactly one message, starting with "Could not open", and a lone `.png` should keep the text's problem.

@@ -1,9 +1,10 @@
 /*
  * Brings population data in from a chosen file or the clipboard and passes it to the owner's
- * callback. Both routes end in a read result that holds either values or a problem text. Good
- * values go through HandOn, which builds the shared, immutable population and calls the callback
- * last. A failure on the way shows one message and returns before the callback, so the owner keeps
- * what it had.
+ * callback. The clipboard is read as text first; when its text holds no population but one
+ * population file is copied there, that file is opened as a chosen one is. Both routes end in a
+ * read result that holds either values or a problem text. Good values go through HandOn, which
+ * builds the shared, immutable population and calls the callback last. When no population results,
+ * one message is shown and the callback is not called, so the owner keeps what it had.
  */
 #include "ui/PopulationMenu.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
 #include <string>
@@ -30,8 +34,23 @@
 const char* const PopulationExtensions[] = {"csv", "tsv", "txt"};
 const char* const PopulationFilter = "Data (*.csv *.tsv *.txt);;All files (*)";
 
+// The paths of the population files copied to the clipboard, as a file manager's Copy leaves them
+// in `data`. Copied files with other endings are left out.
+QStringList CopiedPopulationFiles(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that names no local file; an empty path is no population file.
+    const QString path = url.toLocalFile();
+    if (TPopulationMenu::IsPopulationFile(path)) paths.append(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
+// For values read from the clipboard's text; a copied file is handed on with its own name.
 const char* const TPopulationMenu::PastedSource = "pasted";
 
 TPopulationMenu::TPopulationMenu(QMenu* file, QAction* before, QMenu* edit, TOpened opened, QObject* parent)
@@ -59,6 +78,7 @@
   if (!path.empty()) Open(QString::fromStdString(path));
 }
 
+// Paste comes here too when a file is copied, so a problem in that file is told as one of the file.
 void TPopulationMenu::Open(const QString& path) {
   TPopulationRead read = ReadPopulationFile(path.toStdString(), DecimalSeparator());
   if (!read.Ok()) {
@@ -69,10 +89,21 @@
 }
 
 void TPopulationMenu::Paste() {
-  const QString text = QGuiApplication::clipboard()->text();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text();
   TPopulationRead read = ReadPopulationText(text.toStdString(), DecimalSeparator());
   if (!read.Ok()) {
-    ShowMessage("Could not paste the population: " + read.Problem, AppTitle);
+    // Only now are copied files looked at, so text that holds a population always wins. The paths
+    // are copies: the clipboard's data may go away while Open shows a message.
+    const QStringList copied = CopiedPopulationFiles(clipboard->mimeData());
+    if (copied.size() == 1) {
+      Open(copied.front());
+      return;
+    }
+    std::string problem = read.Problem;
+    if (copied.size() > 1)
+      problem = std::to_string(copied.size()) + " population files are copied, but only one can be pasted.";
+    ShowMessage("Could not paste the population: " + problem, AppTitle);
     return;
   }
   HandOn(std::move(read.Values), QString::fromLatin1(PastedSource));
